The launch tests barely cover what the user can do while the last step waits. That step waits twice, first for the listing tool and then for an answer to the driver alert. Today a chosen mouse is attached only during the tool, and the hot key is pressed only during the alert. Mutation of stored choices, requests from other programs and a repeated flag write are not tried in either wait. We want these events, and quitting, checked in both waits, with the flag pinned before and after each event. A program that goes deaf during one wait must fail a test.

The last step of launch blocks its caller twice. It runs the listing tool and waits for the output, and if the driver is not active it opens an alert and waits for the user. The main queue is meant to stay alive during both waits, because a mouse can be attached, a key can be pressed and the session can end at any moment. These tests exist to pin that down, but they do so unevenly.

KeepsMutingWhileItsLastStepWaits shows the imbalance. It attaches the mouse in `computer.processes.meanwhile`, which runs during the tool, and presses the hot key in `computer.alerts.meanwhile`, which runs during the alert. It expects the flags "on" and "off". If attaching stopped working while the alert is open, or the hot key stopped working while the tool runs, this test would still pass, because neither combination is tried.

The cause is that each test picks its wait by assigning one of two hooks directly. Trying the same event in the other wait means copying the whole test, so that has been done only for quitting. I want the wait to be a value that a test can receive, and then the same body can run for both.

So I introduce an enumeration `Wait` with `tool` and `alert`, and a function `during` that takes a `Wait`, a `Computer` and an event, and installs the event in the matching hook. The tests that now assign a hook by hand go through `during` as well, so there is one way to say when something happens. Their events stay in the same wait as before.

`during` delivers its event once. `FakeProcesses::output()` calls its hook for every command that runs, and the alert fake probably does the same for every alert. An event that opens an alert during an alert could then trigger itself again. I keep the event in a shared pointer and take it out with `std::exchange` before calling it, so a nested call finds nothing left. The shared pointer also keeps this true if a fake copies its hook before it calls it, which a flag stored inside the lambda would not survive.

For the events themselves I prefer a parameterized suite to a loop inside each test. AsksNothingIfTheUserHasOpenedTheAlertFromTheMenuWhileTheToolRan does loop, over two answers, but a failure in a loop does not say which pass it belongs to. With `TestWithParam<Wait>` and a naming function, the failing test is reported with "tool" or "alert" in its name, and each run gets a fresh `Computer`.

The shared work sits in the fixture's `flagsAround()`. It builds the rig, installs the events for the current wait, launches, and returns the flag at the start of the wait and again after each event, once the queue has run dry. The first entry matters: without it, an "on" after an event could have been there all along. The rig is held in a `std::optional` because `AppState` loads the stored choices in its constructor, so a test has to fill the preferences before the rig exists.

Take the chosen mouse with `Wait::alert`. Under the present lines no test attaches it there, so there is nothing to compare. Under the new lines the first decision finds no mouse and the flag is "off", attaching it gives "on", and detaching it gives "off" again, so the result is {"off", "on", "off"}. With `Wait::tool` the expected list is the same, which is the point: the kind of wait must make no difference.

Detaching needs care. `ApplicationFacts` has a presence `inGrace` for a device that was removed so recently that it still counts as connected, so the flag does not have to change at once. I do not want this suite to depend on the length of that period, so the event advances the fake clock by an hour, which is surely longer. That also shows that delayed blocks run during the wait, not only immediate ones.

The hot key is pressed twice from mode "always", which gives {"on", "off", "on"}, two beeps and two saves of the switch. Requests from another program go through `FakeApplication::perform()` with `off`, `on` and `toggle`, in that order, so that each one changes the flag; the expected list is {"on", "off", "on", "off"}. Choices are set on the state directly, as the settings window probably does, and I check both the flag and the number of saves for the selection and the mode.

For the failed write I considered failing only the next write. That would rest on the first decision being the only write before the wait. Failing every write until the event is sturdier: the flag is certainly "missing" at the start, and the event then lets writes succeed and calls `resume()`. The documented contract is that resuming queues a call of `evaluate()`, which repeats a failed write, so the list must be {"missing", "on"}.

Quitting already has one test per wait, and both stay. OpensNoAlertIfTheUserQuitsWhileTheToolRuns keeps its check that no alert is shown, and StartsNothingIfTheUserQuitsWhileTheAlertIsOpen gains a check that exactly one alert had been shown, so it proves that the wait was reached. The new suite adds the part that they lack: after quitting, a direct call of `evaluate()` must leave the flag "off". From mode "always" that gives {"on", "off", "off"}, while the recorded writes are only {"on", "off"}.

One neighbouring check is worth sharpening along the way. ExplainsTheDriverIfTheUserHasOpenedAnotherAlertWhileTheToolRan only counts two alerts, so two about boxes would satisfy it. The about box opens during the tool and therefore comes first, so I also require that the second alert carries the text of "driver.title".

I leave out some events on purpose. Opening the driver alert from the menu while launch's own alert is open depends on how equal alerts are merged, and that contract belongs to the alert presenter, not to launch. I also do not make the alert answer with its first button after the user has quit, because a real presenter aborts open alerts at that point, so such an answer would describe a situation that the platform rules out. Apart from `<utility>` for `std::exchange` and `std::move`, nothing new has to be included, and no fake has to change.

@@ -1,4 +1,5 @@
-// Tests of the nine steps of launch, and of events while the last step waits.
+// Tests of the nine steps of launch, and of events while the last step waits. It waits twice: for the listing tool, and
+// then for the user's answer to the alert about the driver.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BLE_kovra/system/DriverActivator.h"
@@ -18,6 +20,26 @@
 using namespace std::chrono_literals;
 using Mode = AppState::BlockMode;
 using Texts = std::vector<std::string>;
+
+// What the last step of launch waits for.
+enum class Wait {
+    tool,   // the end of the listing tool
+    alert,  // the user's answer to the alert, which opens after the tool if the driver is not active
+};
+
+// Lets `event` happen during the first run of the tool, or while the first alert is open. It happens only once, so an
+// event may itself open an alert.
+void during(Wait wait, Computer& computer, std::function<void()> event) {
+    const auto pending = std::make_shared<std::function<void()>>(std::move(event));
+    // The event is taken out before it is called, so a nested call finds nothing left to do.
+    const auto once = [pending] {
+        if (const auto next = std::exchange(*pending, nullptr)) next();
+    };
+    if (wait == Wait::tool)
+        computer.processes.meanwhile = once;
+    else
+        computer.alerts.meanwhile = once;
+}
 
 // A computer whose services record the steps of launch. Steps 4 to 6 are not recorded, since they use no service.
 struct StepsOfLaunch : Computer {
@@ -211,7 +233,7 @@
         Computer computer;
         computer.alerts.answer = answer;
         AppRig rig(computer);
-        computer.processes.meanwhile = [&] { rig.delegate->activateDriver(); };
+        during(Wait::tool, computer, [&] { rig.delegate->activateDriver(); });
         rig.launch();
         EXPECT_EQ(computer.alerts.shown.size(), 1U);
         rig.delegate->activateDriver();
@@ -224,9 +246,11 @@
     AppRig rig(computer);
     // An about box opened meanwhile is no reason to skip the driver alert, so two alerts are
     // shown.
-    computer.processes.meanwhile = [&] { rig.delegate->showAbout(); };
-    rig.launch();
-    EXPECT_EQ(computer.alerts.shown.size(), 2U);
+    during(Wait::tool, computer, [&] { rig.delegate->showAbout(); });
+    rig.launch();
+    ASSERT_EQ(computer.alerts.shown.size(), 2U);
+    // The about box is the first of the two, so the second must be the one that launch opens.
+    EXPECT_EQ(computer.alerts.shown[1].messageText, rig.texts.s("driver.title"));
 }
 
 TEST(LaunchTest, WritesTheFirstDecisionBeforeItExplains) {
@@ -235,7 +259,7 @@
     std::string flagMeanwhile;
     // The flag read while the tool runs is already "on", which proves step 8 writes the decision
     // before step 9 runs.
-    computer.processes.meanwhile = [&] { flagMeanwhile = computer.flag(); };
+    during(Wait::tool, computer, [&] { flagMeanwhile = computer.flag(); });
     AppRig rig(computer);
     rig.launch();
     EXPECT_EQ(flagMeanwhile, "on");
@@ -248,16 +272,16 @@
     AppRig rig(computer);
     // During the tool the chosen mouse is attached, which mutes; during the alert the hot key is
     // pressed, which unmutes.
-    computer.processes.meanwhile = [&] {
+    during(Wait::tool, computer, [&] {
         computer.hid.attach(mouse);
         computer.queue.run();
         flags.push_back(computer.flag());
-    };
-    computer.alerts.meanwhile = [&] {
+    });
+    during(Wait::alert, computer, [&] {
         computer.hotKeys.press();
         computer.queue.run();
         flags.push_back(computer.flag());
-    };
+    });
     rig.launch();
     EXPECT_EQ(flags, (Texts{"on", "off"}));
 }
@@ -268,7 +292,7 @@
     AppRig rig(computer);
     // Quitting while the tool runs shows no alert, and the flag written as "on" at step 8 is
     // written back as "off".
-    computer.processes.meanwhile = [&] { rig.application.terminate(); };
+    during(Wait::tool, computer, [&] { rig.application.terminate(); });
     rig.launch();
     EXPECT_TRUE(computer.alerts.shown.empty());
     EXPECT_EQ(computer.flagWrites(), (Texts{"on", "off"}));
@@ -279,11 +303,112 @@
     computer.preferences.stored.emplace("blockMode", std::string("always"));
     AppRig rig(computer);
     // Quitting while the alert is open starts no process, whatever the alert would have answered.
-    computer.alerts.meanwhile = [&] { rig.application.terminate(); };
-    rig.launch();
+    during(Wait::alert, computer, [&] { rig.application.terminate(); });
+    rig.launch();
+    EXPECT_EQ(computer.alerts.shown.size(), 1U);
     EXPECT_TRUE(computer.processes.started.empty());
     EXPECT_EQ(computer.flagWrites(), (Texts{"on", "off"}));
 }
 
+// Launches in which something happens while the last step waits. Each test runs once for each wait, and expects the same
+// of both.
+struct LaunchWaitTest : ::testing::TestWithParam<Wait> {
+    using Event = std::function<void(AppRig&)>;
+
+    // Launches the application, and lets the events happen one after another during the wait. Returns the flag at the
+    // start of the wait, then the flag after each event, when the queue has nothing more to do.
+    Texts flagsAround(const std::vector<Event>& events) {
+        Texts flags;
+        AppRig& running = rig.emplace(computer);
+        during(GetParam(), computer, [&] {
+            flags.push_back(computer.flag());
+            for (const Event& event : events) {
+                event(running);
+                computer.queue.run();
+                flags.push_back(computer.flag());
+            }
+        });
+        running.launch();
+        return flags;
+    }
+
+    void chooseAlways() { computer.preferences.stored.emplace("blockMode", std::string("always")); }
+
+    Computer computer;
+    // Built by flagsAround(), since a rig loads the stored choices when it is built.
+    std::optional<AppRig> rig;
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Wait>& wait) { return wait.param == Wait::tool ? "tool" : "alert"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, LaunchWaitTest, ::testing::Values(Wait::tool, Wait::alert), nameOf);
+
+TEST_P(LaunchWaitTest, FollowsTheChosenMouse) {
+    computer.choose({mouse});
+    FakeHID::Plugged plugged;
+    const Event attach = [&](AppRig&) { plugged = computer.hid.attach(mouse); };
+    // A mouse that was removed a moment ago may still count as connected; after an hour it does not.
+    const Event detach = [&](AppRig&) {
+        computer.hid.detach(plugged);
+        computer.queue.advance(1h);
+    };
+    EXPECT_EQ(flagsAround({attach, detach}), (Texts{"off", "on", "off"}));
+    // The events are no reason to skip the alert about the driver, or to repeat it.
+    EXPECT_EQ(computer.alerts.shown.size(), 1U);
+}
+
+TEST_P(LaunchWaitTest, TogglesWithTheHotKey) {
+    chooseAlways();
+    const Event press = [&](AppRig&) { computer.hotKeys.press(); };
+    EXPECT_EQ(flagsAround({press, press}), (Texts{"on", "off", "on"}));
+    // Each press is confirmed by a sound, and the switch is saved each time.
+    EXPECT_EQ(rig->application.beeps, 2);
+    EXPECT_EQ(computer.preferences.savesOf("isEnabled"), 2U);
+}
+
+TEST_P(LaunchWaitTest, DoesWhatAnotherProgramAsks) {
+    chooseAlways();
+    const auto ask = [](ApplicationAction action) {
+        return Event([action](AppRig& running) { running.application.perform(action); });
+    };
+    // The order is chosen so that each request changes the flag.
+    EXPECT_EQ(flagsAround({ask(ApplicationAction::off), ask(ApplicationAction::on), ask(ApplicationAction::toggle)}),
+              (Texts{"on", "off", "on", "off"}));
+}
+
+TEST_P(LaunchWaitTest, AppliesAndSavesTheChoicesOfTheUser) {
+    // The mouse is connected from the start, but nobody has chosen it yet.
+    computer.hid.attach(mouse);
+    const Event select = [](AppRig& running) { running.state.selectedIDs.set({mouse.key()}); };
+    const Event deselect = [](AppRig& running) { running.state.selectedIDs.set(AppState::Selection{}); };
+    const Event muteAlways = [](AppRig& running) { running.state.mode.set(Mode::always); };
+    EXPECT_EQ(flagsAround({select, deselect, muteAlways}), (Texts{"off", "on", "off", "on"}));
+    EXPECT_EQ(computer.preferences.savesOf("selectedDeviceIDs"), 2U);
+    EXPECT_EQ(computer.preferences.savesOf("blockMode"), 1U);
+}
+
+TEST_P(LaunchWaitTest, RepeatsAFailedWriteOfTheFlag) {
+    chooseAlways();
+    // Every write fails until the event, so the first decision leaves no flag behind.
+    computer.files.failAlways("disk full");
+    const Event resume = [&](AppRig& running) {
+        computer.files.failAlways(std::nullopt);
+        running.application.resume();
+    };
+    EXPECT_EQ(flagsAround({resume}), (Texts{"missing", "on"}));
+}
+
+TEST_P(LaunchWaitTest, LeavesTheFlagOffAfterTheUserQuits) {
+    chooseAlways();
+    const Event quit = [](AppRig& running) { running.application.terminate(); };
+    // Mode and switch still ask for muting, so a decision that was made now would write "on".
+    const Event decide = [](AppRig& running) { running.delegate->evaluate(); };
+    EXPECT_EQ(flagsAround({quit, decide}), (Texts{"on", "off", "off"}));
+    EXPECT_EQ(computer.flagWrites(), (Texts{"on", "off"}));
+    EXPECT_TRUE(computer.processes.started.empty());
+    // The alert has been shown only if the user quits while it is open.
+    EXPECT_EQ(computer.alerts.shown.size(), GetParam() == Wait::tool ? 0U : 1U);
+}
+
 }  // namespace
 }  // namespace kovra
